When a command refuses a string argument, the complaint repeats the whole string, however long, so a large text passed by mistake buries the useful part. Long strings should be quoted only in part, with their full length stated; short strings should read as now.

For a string value, describe returns "string " followed by v.dump(), which is the entire value in JSON quotes. The header gives the form of a complaint as "invalid type: <value>, expected <what>", and a reader turns it into the CommandError text that the page's promise is rejected with. The expected type therefore comes after the value. If a page passes a whole document where a number belongs, the expected type sits behind all of that document.

I want to bound the quotation inside describe, in the string case, because that is where the value becomes text. Cutting the finished complaint instead would lose the "expected" part, which matters most. The limit is a constant of 200 bytes and not a new field of Wording: Wording holds each caller's vocabulary, and I see no reason for callers to differ on length. 200 bytes is enough to recognise an argument, and ordinary short values keep their present text exactly.

The cut needs care with UTF-8, because dump throws by default on an incomplete sequence, and that exception would replace the intended complaint. So if the byte at the cut is a continuation byte, I move the cut back to the start of that character. I also cut the raw string before dumping it, so that an escape such as \n is not split and the closing quote is still there. As a result the limit counts bytes before escaping, and a piece full of escapes can print longer than 200 bytes.

A string of 300 letters "a" gives all 300 in quotes today. With the change it gives string, the first 200 letters in quotes, then ... (300 bytes). A string of 199 letters "a" followed by "é" is 201 bytes long, and the limit falls inside the last character; the new text quotes the 199 letters and ends with ... (201 bytes). A test should pin both of these, and also a string of exactly 200 bytes, which must still be quoted whole.

@@ -10,11 +10,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How much of a string a complaint quotes, in bytes before escaping.
+constexpr size_t kQuotedBytes = 200;
+
+// A string value in JSON quotes. A longer one is cut and followed by its full length. The cut falls
+// between UTF-8 characters, as dump throws on half of one.
+std::string excerpt(const json &v) {
+  const auto &s = v.get_ref<const std::string &>();
+  if (s.size() <= kQuotedBytes) return v.dump();
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return json(s.substr(0, end)).dump() + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+} // namespace
+
 std::string describe(const json &v, const Wording &w) {
   switch (v.type()) {
   case json::value_t::null: return "null";
   case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-  case json::value_t::string: return "string " + v.dump();
+  case json::value_t::string: return "string " + excerpt(v);
   case json::value_t::array: return w.sequence;
   case json::value_t::object: return w.map;
   case json::value_t::number_integer:
